The ruler beside the label canvas draws some marks where they do not belong. A mark that starts less than a pixel before the ruler's edge appears on the edge, and its number does not follow the same rounding. The first millimetre mark can lie before the first dot of the range. The accent line begins a pixel before its dot, and it is also drawn for dots past the end of the range.

Marks, numbers and accent line should agree on the pixel of a dot and stay within the range given to the ruler, because people place fields by it.

The ruler has one job, which is to show where a dot lies, and `paintEvent` answers that question in three slightly different ways. The `raya` lambda casts a double to int, `numero` receives the same double without any rounding, and the accent line goes through `raya` with a pen that is `kFoco` wide. The range is also applied unevenly: dots respect it, millimetres respect it only approximately, and the marked dot is tested against zero alone.

The cast in `raya` truncates towards zero. For positive positions that is the pixel that holds the start of the dot, but for positions between -1 and 0 it gives pixel 0, which is the first visible one. Take a horizontal ruler at font scale 1 with `escala_` 1.25 and `cero_` -63. The step for dots is 50, because 20 dots span only 25 pixels and 50 dots span 62.5. Dot 50 then lies at -0.5, and the present code draws its mark on column 0. With `cero_` -62 the dot lies at 0.5 and the mark is again on column 0, so the mark stands still while the canvas moves by one pixel.

Rounding down gives -1 for the first case and 0 for the second, so the mark leaves the ruler when its start does. I prefer `std::floor` to rounding to the nearest pixel, because floor equals the present cast for every position from zero up. Marks that are right today therefore keep their pixel. Rounding to nearest would move a dot at 62.5 from column 62 to column 63 for no reason.

The number should use the same integer as its mark. Today the mark of a dot at 62.5 is on column 62 while its number is placed from 62.5, so the gap between the two varies with the fraction. If a small `pixel` lambda computes the position once and both `raya` and `numero` take its result, they cannot disagree. `numero` accepts a double, and an int converts to it exactly, so its signature can stay as the class declares it.

The millimetre range comes from integer divisions by `kPuntosPorMm`, which is 8. Dividing `primero_` truncates, and for a positive first dot that means rounding down to a millimetre that may start earlier. With `escala_` 8 a millimetre spans 64 pixels, so the step is 1. If `primero_` is 9, the loop begins at 9 / 8, which is 1, and draws millimetre 1 at dot 8, one dot before the range. The other end has the mirrored fault for a negative `ultimo_`: -1 / 8 is 0, so millimetre 0 would be drawn past the last dot. That second case is probably rare, but it has the same cause.

I could patch this with a ceiling division at one end and a floor division at the other, but it is simpler to stop converting the range at all. Both passes can count in dots, with a stride of the step times the dots in one unit. The loop then starts at the first multiple of the stride that is not below `primero_` and runs while it is not above `ultimo_`. For the example the stride is 8, the first multiple from 9 is 16, and the first number is 16 / 8, which is 2. The range test is then the same comparison for dots and millimetres, and the skip for numbers that are no multiple of the step is no longer needed.

The helper for the first multiple must handle negative starts, because `%` in C++ takes the sign of the dividend. For -9 and a stride of 8 the remainder is -1, and subtracting it gives -8, which is the right answer. For 9 the remainder is 1, so the stride less the remainder has to be added, giving 16. An exact multiple, including 0, comes back unchanged. A range that starts at dot 0 therefore keeps the marks that it has today.

The accent line has a different problem. Qt draws a pen of even width symmetrically around the coordinate when antialiasing is off, so a line with `kFoco` 2 at position 62 covers pixels 61 and 62. A thin mark for the same dot covers pixel 62. The accent line therefore begins one pixel early. Shifting the line by half of `kFoco` would depend on the parity of that constant, whereas filling a rectangle that starts at the dot's pixel and is `kFoco` wide gives 62 and 63 without such a rule.

The accent is also bounded on one side only: a negative `senal_` returns early, but a large one is drawn. With `cero_` 0, `escala_` 2, `ultimo_` 191 and `senal_` 240, the present line is centred on 480, well past the last dot at 382. `Lienzo` passes the coordinates of a point to `senalar`, and probably that point can lie beyond the paper. I compare with `primero_` and `ultimo_`, and keep zero as a lower limit so that -1 still means no dot even if a range begins below zero.

One thing still has to be checked in the canvas, namely which range it gives to `poner`. If it passes the whole paper, the millimetre start changes nothing there, and the accent line disappears beyond the paper. If it passes the dots in view, a millimetre number whose mark lies just before the first one no longer shows its tail, which matches how dot numbers already behave.

A test can render the widget into an image and look at pixel columns. It should pin down that dot 50 leaves no mark on column 0 with `cero_` -63 and `escala_` 1.25, and that it has one there with -62. It should also check that a range from dot 9 at `escala_` 8 has no millimetre mark at dot 8 but has one at dot 16. For the accent, it should expect the colour on the dot's pixel and the next one but not on the one before, and nowhere for a dot above `ultimo_`. The same checks by rows cover the vertical ruler.

@@ -2,11 +2,15 @@
  * Draws a ruler beside the label canvas, with dot marks and numbers on its outer half and
  * millimetre marks on its inner half, plus an accent line at one marked dot. poner stores where
  * dot 0 lies and the scale, then repaints; senalar repaints only when the marked dot changes.
- * Marks are spaced so that their numbers stay at least kSepara scaled pixels apart.
+ * Marks are spaced so that their numbers stay at least kSepara scaled pixels apart. A mark, its
+ * number and the accent line all go by the pixel that holds the start of their dot, and dots
+ * outside the range given to poner get none of them.
  */
 #include "labels/ventanas/Regla.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ventanas/aspecto/Medidas.h"
 #include "core/ventanas/aspecto/Tema.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kSepara = 44;  // pixels at least between two numbers
+
+// The first multiple of `de` that is not below `desde`, which may be negative. REQUIRES that `de`
+// is positive.
+int primerMultiplo(int desde, int de) {
+  // The remainder has the sign of `desde`. Examples for multiples of 8: from 9 it is 1, and the
+  // result 16; from -9 it is -1, and the result -8.
+  const int resto = desde % de;
+  return resto > 0 ? desde + (de - resto) : desde - resto;
+}
 
 // The smallest step of 1, 2 or 5 times a power of ten that keeps the numbers apart.
 int paso(double pixelesPorUnidad) {
@@ -79,33 +92,39 @@
   const int g = grueso();
   p.fillRect(rect(), colorDe(Tinte::Base));
   p.setPen(colorDe(Tinte::Linea));
-  const auto raya = [&](double donde, int desde, int hasta) {
-    const auto d = static_cast<int>(donde);
+  // The pixel that holds the start of a dot. Rounded down, not towards zero: a dot that starts at
+  // -0.5 is outside the ruler, and must not show on its first pixel.
+  const auto pixel = [&](int punto) {
+    return static_cast<int>(std::floor(cero_ + punto * escala_));
+  };
+  const auto raya = [&](int d, int desde, int hasta) {
     ancha ? p.drawLine(d, desde, d, hasta) : p.drawLine(desde, d, hasta, d);
   };
   // The border line runs along the edge that faces the canvas.
   ancha ? p.drawLine(0, g - 1, width(), g - 1) : p.drawLine(g - 1, 0, g - 1, height());
   for (const bool puntos : {true, false}) {
     // Dots are drawn in the first pass, each escala_ pixels apart; millimetres in the second, each
-    // kPuntosPorMm dots long.
-    const double unidad = puntos ? escala_ : escala_ * kPuntosPorMm;
-    const int cada = paso(unidad);
-    // The millimetre range is the dot range divided by kPuntosPorMm, truncated.
-    const int ultimo = puntos ? ultimo_ : ultimo_ / kPuntosPorMm;
-    for (int n = puntos ? primero_ : primero_ / kPuntosPorMm; n <= ultimo; ++n) {
-      // Only multiples of the step get a mark and a number. Example: with a step of 5, only 0, 5,
-      // 10 and so on are drawn.
-      if (n % cada != 0) continue;
-      const double donde = cero_ + n * unidad;
+    // kPuntosPorMm dots long. Both passes count in dots, so that the range is the same for both.
+    const int unidad = puntos ? 1 : kPuntosPorMm;
+    const int salto = paso(unidad * escala_) * unidad;
+    // Only multiples of the step get a mark and a number. Example: with a step of 5 millimetres
+    // and a range that begins at dot 9, the marks are at dots 40, 80 and so on, with the numbers
+    // 5, 10 and so on.
+    for (int n = primerMultiplo(primero_, salto); n <= ultimo_; n += salto) {
+      const int donde = pixel(n);
       p.setPen(colorDe(Tinte::Borde));
       raya(donde, puntos ? 0 : g / 2, puntos ? g / 2 : g);
       p.setPen(colorDe(puntos ? Tinte::TextoPalido : Tinte::Texto));
-      numero(p, donde, n, puntos);
+      numero(p, donde, n / unidad, puntos);
     }
   }
-  if (senal_ < 0) return;
-  p.setPen(QPen(colorDe(Tinte::Acento), kFoco));
-  raya(cero_ + senal_ * escala_, 0, g);
+  // A negative dot stands for none, even if the range begins below 0.
+  if (senal_ < std::max(primero_, 0) || senal_ > ultimo_) return;
+  // Filled, because a pen of this width would cover pixels on both sides of the position: the
+  // accent line begins on the same pixel as a mark of that dot.
+  const int d = pixel(senal_);
+  const QColor acento = colorDe(Tinte::Acento);
+  ancha ? p.fillRect(d, 0, kFoco, g, acento) : p.fillRect(0, d, g, kFoco, acento);
 }
 
 }  // namespace tarvo::labels
